Replacing or renaming a file fails at once when another program, such as a virus scanner or a backup, has one of the files open for a moment. A save can then be lost over a hold that ends milliseconds later. Both operations should get through such a brief hold. A lasting failure should still be reported promptly with the system's error code.

`ReplaceFileWith` and `RenameFileTo` each make a single `MoveFileExW` call and pass its result through `Status`, which turns a failure into the code from `GetLastError`. There is no second attempt. If a scanner or an indexer opens one of the files without sharing delete access, the move is refused even though it would work a moment later. The write path in `FileIO.cpp` relies on `ReplaceFileWith` to put a finished temporary file in place, so a hold of a few milliseconds can make a whole save fail.

I want the retry here and not in the callers, because the meaning of the Windows error codes belongs next to the Windows call, and the other code only needs the final `TFileStatus`. Both functions differ only in their flags, so one helper that takes the flags serves both. `ReplaceFileWith` keeps `MOVEFILE_REPLACE_EXISTING`, and `RenameFileTo` still goes without it, so a repeated rename can never overwrite a file that appears between two attempts.

The choice of errors needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that somebody else is using the file. `ERROR_ACCESS_DENIED` has to be included as well, because Windows typically reports it when the target of a replacing move is open. The same code also stands for a missing right or a read-only target, and I cannot tell these apart from the code alone. Such a lasting failure will therefore be reported after the waits instead of immediately. That is why the waits must stay short: 10, 20, 40 and 80 ms, nominally 150 ms together, since a save may well run on the thread that serves the windows. `Sleep` can take somewhat longer than asked, which does no harm here.

Take a target that another program holds for 50 ms. Today `ReplaceFileWith` returns a failed status with error 5 on its only call. With the retry, the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds, so the caller gets a status that tests as true. If the hold never ends, the fifth attempt fails too and the caller gets error 5, as it does today, only later. A `RenameFileTo` onto a name that is already taken gives `ERROR_ALREADY_EXISTS`, 183, which is not among the retried codes, so it returns after one call both now and then.

The status returned must be that of the last attempt, because the reason can change while waiting, for example when the source file disappears. A test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a few tens of milliseconds, and expect the replacement to succeed with the new content. A second test should keep the handle open throughout and expect a failure with a nonzero code and both files intact. A third should check that renaming onto an existing file still fails and leaves that file alone.

@@ -10,6 +10,32 @@
 
 TFileStatus Status(BOOL done) { return done ? TFileStatus() : TFileStatus::Failed(GetLastError()); }
 
+// The pauses in milliseconds between the attempts to move a file: short enough together
+// that a failure that lasts is still told without a noticeable delay.
+constexpr DWORD kMovePauses[] = {10, 20, 40, 80};
+
+// Whether a move that failed so may work a moment later, because another program (a virus
+// scanner, a backup) has one of the files open. For an open target Windows says "access
+// denied", the same as for a missing right, so that one is tried again too.
+bool MayBeBrieflyHeld(unsigned long error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// MoveFileExW that tries again while another program may be holding one of the files; the
+// status is that of the last attempt.
+TFileStatus MoveFilePatiently(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  TFileStatus status = Status(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags));
+  for (const DWORD pause : kMovePauses) {
+    if (status || !MayBeBrieflyHeld(status.Error())) break;
+    Sleep(pause);
+    status = Status(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags));
+  }
+  return status;
+}
+
 }  // namespace
 
 std::string SystemErrorText(unsigned long error) {
@@ -21,8 +47,7 @@
 }
 
 TFileStatus ReplaceFileWith(const std::string& temporary, const std::string& target) {
-  return Status(MoveFileExW(WidePath(temporary).c_str(), WidePath(target).c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return MoveFilePatiently(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool PathExists(const std::string& path) {
@@ -30,7 +55,7 @@
 }
 
 TFileStatus RenameFileTo(const std::string& from, const std::string& to) {
-  return Status(MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH));
+  return MoveFilePatiently(from, to, MOVEFILE_WRITE_THROUGH);
 }
 
 std::vector<std::string> FileNamesIn(const std::string& folder) {
